The hierarchy tests compare built trees with rendered text for a handful of term orders worked out by hand. They never state the rule behind those trees, and the pairwise relation is checked mainly against the index's own values. An ordering bug could therefore pass unseen. Please have the tests check trees against the definition of subsumption, counted independently from the test's own document lists. Cover every order of a few small corpora, branches under two parents, chains where the top term shares nothing with the lowest one, and rebuilding one index at another threshold.

The hand-worked corpus test renders each tree and compares it with one fixed string. That is good evidence for the orders it lists, but it says nothing about the other orders the same six terms can take. The walk probably compares each new child with the siblings already present, so order is where a mistake would most likely hide. Six terms have 720 orders, and building such small trees should cost very little.

The obvious extension would be to reuse the expected string for every order, but that would be wrong. In the corpus, v and z each share three documents with topic, so each has a share of 3/10. Which of them stands first depends on which comes later in the index. The comment above the expected string says that the order of the terms does not change the result, and that only holds while z precedes v. I want to correct that comment, because the new test depends on the difference.

So I need a check that states the rule and not one rendering of it. The contract of BuildConceptHierarchy gives that rule: one term subsumes another when its share of the other's documents reaches the threshold and exceeds the share in the opposite direction. A term stands under what subsumes it unless a nearer sibling also subsumes it. Terms that subsume something and are subsumed by nothing stay at the top.

The check must not borrow CTermRelation for its arithmetic. If the relation were wrong, the tree and the check would be wrong in the same way and would still agree. The test already holds its data as TermDocuments lists, so ShareHeld can put the document numbers into sets and divide the counts. Sets also handle the repeated document in the term "counted twice", which has the numbers 3, 3 and 4 but occurs in only two documents.

From those shares, SubsumesByHand applies the two comparisons, and NamesDirectlyUnder drops any subsumed term that another subsumed term also subsumes. For topic at 0.8 the subsumed terms are x, y, z, w and v. Since x holds both of y's documents while y holds only two of x's five, y drops out and x, z, w and v remain. No term can displace itself, because both of its shares are 1 and the comparison between them is strict.

I compare the names as multisets. A plain set would accept a tree in which the same child hangs twice under one parent, and that is a believable failure when children are replaced or grafted. The walk down the tree also checks the image number against whether the item has children, and it checks that the share each child holds of its parent's documents never rises from one sibling to the next. Equal shares pass, which is exactly the freedom v and z need.

This reference has a limit that I want to respect. Subsumption with a threshold below 1 is not transitive, so for some corpora the set of children that survive could depend on the order in which siblings displace each other. The permuted corpora avoid this, because every subsumption in them is transitive. The edge rows are few enough to check individually by hand.

The permutation test uses three corpora. The first is the hand-worked one with 720 orders. The second is a chain of four terms, where a holds documents 0 to 3 and each following term holds one document fewer. The third has two overlapping terms, a and b, which both subsume a branch c with d below it. Each of the last two has 24 orders. I count the orders visited, so that a mistake in the permutation loop, such as starting from an unsorted list, cannot quietly shrink the coverage.

The top-level flags belong in that loop too, because the build leaves them in the terms. In the chain only a may keep the flag. In the corpus with two parents both a and b keep it, since they share three of four documents, and 0.75 is below the threshold of 0.8. I keep the expected names for the flags written out in each corpus, so that this part does not rest on the computed definition.

Two additions to the edge rows deserve exact renderings. In one, a holds documents 0, 1, 2, 5 and 6, b holds 0, 1, 2 and 3, and c holds only 3. At 0.75, a subsumes b with 3/4 against 3/5 in the opposite direction, and b subsumes c with 1 against 1/4. The terms a and c share no document, yet c must appear under b inside a's branch. The present rows contain no such corpus, and the new row expects a, then b, then c, each one level deeper.

The other row is the corpus with two parents, rendered in full. The existing first row already puts one leaf under two terms, but a leaf cannot show whether a whole branch is grafted in both places. Here c must have d below it under a and again under b. Each edge row should then be checked against both its string and the computed definition. Agreement between the two also shows that the reference itself matches trees that were worked out by hand.

The test for flags left by an earlier build repeats the same threshold, so both builds should leave the same marks. Changing the threshold is a harder case. With a in documents 0 to 5, c in 0, 1, 2 and 9, and d in 0, a's share of c's documents is 0.75. At 0.75 c belongs under a, and at 0.8 it belongs at the top beside a. Building the same index at 0.75, then 0.8, then 0.75 again requires c to return to the top and leave it once more.

The relation test currently compares relation.Value with index.Value, and both are computed by the program. I keep that comparison and add the share counted from the lists for every ordered pair. I also compare Subsumes with the hand rule at thresholds 0, 0.5, 0.8 and 1. Zero matters because terms without a common document have a share of 0, which reaches the threshold but is not greater than the opposite share, so neither may subsume the other. The terms must then come from a named list that the test can read by position.

I leave the cancelled build out of the definition check. Its tree is deliberately unfinished, and x appears there as a leaf although it subsumes y, so the full rule does not apply to it. All existing assertions stay as they are, and the only extra dependencies are the standard headers for sets and for the inserting iterator. When a permuted case fails, a trace with the order of the terms should make it easy to reproduce as a single row.

@@ -5,6 +5,9 @@
  * and progress events on the way. In the rendered trees an item below the root shows 0 when it has
  * children and 3 when it has none. Further tests cover the text export, the pairwise relation
  * behind the hierarchy, and the root's label.
+ *
+ * Beside the rendered text, ExpectTreeByHand checks a tree against the definition of the hierarchy.
+ * It counts the documents in the test's own lists, so it shares no arithmetic with the program.
  */
 #include "app/KorvelDoc.h"
 #include "app/TermIndex.h"
@@ -19,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -39,6 +44,92 @@
     for (const TermDocuments& term : terms)
         for (int document : term.documents) index.AddDocumentTerms(dictionary, {term.name}, document);
     return index;
+}
+
+// The share of the documents of `of` that `holder` occurs in too. A repeated document number
+// counts once.
+double ShareHeld(const TermDocuments& holder, const TermDocuments& of)
+{
+    const std::set<int> held(holder.documents.begin(), holder.documents.end());
+    const std::set<int> all(of.documents.begin(), of.documents.end());
+    const auto shared = std::count_if(all.begin(), all.end(), [&](int document) { return held.contains(document); });
+    return static_cast<double>(shared) / static_cast<double>(all.size());
+}
+
+bool SubsumesByHand(const TermDocuments& upper, const TermDocuments& lower, double threshold)
+{
+    const double forward = ShareHeld(upper, lower);
+    return forward >= threshold && forward > ShareHeld(lower, upper);
+}
+
+// The terms that belong directly under `upper`: those it subsumes, without the ones that another
+// of them subsumes.
+std::multiset<std::string> NamesDirectlyUnder(const std::vector<TermDocuments>& terms, const TermDocuments& upper,
+                                              double threshold)
+{
+    std::vector<TermDocuments> subsumed;
+    std::copy_if(terms.begin(), terms.end(), std::back_inserter(subsumed),
+                 [&](const TermDocuments& term) { return SubsumesByHand(upper, term, threshold); });
+    std::multiset<std::string> names;
+    for (const TermDocuments& lower : subsumed) {
+        const bool makesWay = std::any_of(subsumed.begin(), subsumed.end(), [&](const TermDocuments& nearer) {
+            return SubsumesByHand(nearer, lower, threshold);
+        });
+        if (!makesWay) names.insert(lower.name);
+    }
+    return names;
+}
+
+// A multiset, so that an item standing twice under one parent is noticed.
+std::multiset<std::string> NamesOf(const std::vector<CTreeModel::Node>& items)
+{
+    std::multiset<std::string> names;
+    for (const CTreeModel::Node& item : items) names.insert(item.text);
+    return names;
+}
+
+const TermDocuments* TermNamed(const std::vector<TermDocuments>& terms, const std::string& name)
+{
+    for (const TermDocuments& term : terms)
+        if (term.name == name) return &term;
+    return nullptr;
+}
+
+void ExpectBranchByHand(const std::vector<TermDocuments>& terms, double threshold, const CTreeModel::Node& item)
+{
+    SCOPED_TRACE("at " + item.text);
+    const TermDocuments* upper = TermNamed(terms, item.text);
+    ASSERT_TRUE(upper != nullptr) << "not a term of the index";
+    EXPECT_EQ(NamesOf(item.children), NamesDirectlyUnder(terms, *upper, threshold));
+    EXPECT_EQ(item.image, item.children.empty() ? kHierarchyLeafImage : kHierarchyBranchImage);
+    // Siblings stand by falling share of the parent's documents; equal ones may stand either way.
+    double previous = 1.0;
+    for (const CTreeModel::Node& child : item.children) {
+        ExpectBranchByHand(terms, threshold, child);
+        const TermDocuments* lower = TermNamed(terms, child.text);
+        if (lower == nullptr) continue;  // reported by its own branch
+        const double share = ShareHeld(*lower, *upper);
+        EXPECT_LE(share, previous) << child.text << " stands after a term with a smaller share";
+        previous = share;
+    }
+}
+
+// Checks a finished tree: the top holds the terms that subsume another and are subsumed by none,
+// and every item below has exactly the children the definition gives it.
+void ExpectTreeByHand(const std::vector<TermDocuments>& terms, double threshold, const CTreeModel& tree)
+{
+    ASSERT_EQ(tree.Roots().size(), 1u);
+    const CTreeModel::Node& root = tree.Roots().front();
+    std::multiset<std::string> top;
+    for (const TermDocuments& term : terms) {
+        const bool subsumed = std::any_of(terms.begin(), terms.end(), [&](const TermDocuments& upper) {
+            return SubsumesByHand(upper, term, threshold);
+        });
+        if (!subsumed && !NamesDirectlyUnder(terms, term, threshold).empty()) top.insert(term.name);
+    }
+    EXPECT_EQ(NamesOf(root.children), top);
+    EXPECT_EQ(root.image, kHierarchyBranchImage);
+    for (const CTreeModel::Node& item : root.children) ExpectBranchByHand(terms, threshold, item);
 }
 
 // A hand-worked corpus of ten documents: topic is in all of them, x in half, y in two of x's,
@@ -59,7 +150,7 @@
 {
     // The children of topic stand in the order of the documents they share with it: x 5, v and z
     // 3, w 2. The order of the terms in the index may change how the tree comes about but not this
-    // result.
+    // result, as long as z comes before v: of these two equals the later one stands first.
     const std::string expected =
         "root(0)\n"
         "  topic(0)\n"
@@ -85,10 +176,55 @@
         const HierarchyBuild build = BuildConceptHierarchy(index, 0.8, "root", prompts);
         EXPECT_EQ(build.outcome, HierarchyOutcome::Built);
         EXPECT_EQ(RenderTree(build.tree), expected);
+        ExpectTreeByHand(row.terms, 0.8, build.tree);
         EXPECT_TRUE(prompts.messages.empty());
         // The build leaves its verdict in the terms themselves: afterwards only topic is marked as
         // top level.
         for (const auto& term : index.Terms()) EXPECT_EQ(term->TopLevel(), term->Name() == "topic") << term->Name();
+    }
+}
+
+// The trees are not compared as text here: v and z share equally many documents with topic, so
+// which of them stands first depends on the order of the index.
+TEST(ConceptHierarchy, EveryOrderOfTheIndexFollowsTheDefinition)
+{
+    const struct {
+        std::vector<TermDocuments> terms;
+        std::set<std::string> top;
+        int orders;
+        const char* why;
+    } corpora[] = {
+        {{kTopic, kX, kY, kZ, kW, kV}, {"topic"}, 720, "the hand-worked corpus"},
+        {{{"a", {0, 1, 2, 3}}, {"b", {0, 1, 2}}, {"c", {0, 1}}, {"d", {0}}},
+         {"a"},
+         24,
+         "a chain: each term subsumes all after it but keeps only the next one"},
+        {{{"a", {0, 1, 2, 3}}, {"b", {0, 1, 2, 4}}, {"c", {0, 1}}, {"d", {0}}},
+         {"a", "b"},
+         24,
+         "a branch under two terms, neither of which subsumes the other"},
+    };
+    const auto byName = [](const TermDocuments& a, const TermDocuments& b) { return a.name < b.name; };
+    for (const auto& corpus : corpora) {
+        SCOPED_TRACE(corpus.why);
+        std::vector<TermDocuments> terms = corpus.terms;
+        // Sorted first, as next_permutation ends at the last order, wherever it started.
+        std::sort(terms.begin(), terms.end(), byName);
+        int orders = 0;
+        do {
+            std::string order = "order";
+            for (const TermDocuments& term : terms) order += " " + term.name;
+            SCOPED_TRACE(order);
+            CTermIndex index = IndexOf(terms);
+            CScriptedPrompts prompts;
+            const HierarchyBuild build = BuildConceptHierarchy(index, 0.8, "root", prompts);
+            EXPECT_EQ(build.outcome, HierarchyOutcome::Built);
+            ExpectTreeByHand(terms, 0.8, build.tree);
+            for (const auto& term : index.Terms())
+                EXPECT_EQ(term->TopLevel(), corpus.top.contains(term->Name())) << term->Name();
+            ++orders;
+        } while (std::next_permutation(terms.begin(), terms.end(), byName));
+        EXPECT_EQ(orders, corpus.orders);
     }
 }
 
@@ -126,13 +262,23 @@
          "root(0)\n  a(0)\n    b(0)\n      d(3)\n    c(3)\n",
          "a branch walked before the term that subsumes it leaves the top; b, in half of a's documents, "
          "does not subsume a"},
+        {{{"a", {0, 1, 2, 5, 6}}, {"b", {0, 1, 2, 3}}, {"c", {3}}},
+         0.75,
+         "root(0)\n  a(0)\n    b(0)\n      c(3)\n",
+         "c comes below a with b's branch, although a shares no document with c"},
+        {{{"a", {0, 1, 2, 3}}, {"b", {0, 1, 2, 4}}, {"c", {0, 1}}, {"d", {0}}},
+         0.8,
+         "root(0)\n  a(0)\n    c(0)\n      d(3)\n  b(0)\n    c(0)\n      d(3)\n",
+         "a branch that two terms subsume is grafted in full under both"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
         CTermIndex index = IndexOf(row.terms);
         CScriptedPrompts prompts;
         // Only the tree is compared. When every term is dropped the root item still remains.
-        EXPECT_EQ(RenderTree(BuildConceptHierarchy(index, row.threshold, "root", prompts).tree), row.expected);
+        const CTreeModel tree = BuildConceptHierarchy(index, row.threshold, "root", prompts).tree;
+        EXPECT_EQ(RenderTree(tree), row.expected);
+        ExpectTreeByHand(row.terms, row.threshold, tree);
     }
 }
 
@@ -208,6 +354,15 @@
     const std::string first = RenderTree(BuildConceptHierarchy(index, 0.8, "root", prompts).tree);
     EXPECT_EQ(first, "root(0)\n  topic(0)\n    x(0)\n      y(3)\n");
     EXPECT_EQ(RenderTree(BuildConceptHierarchy(index, 0.8, "root", prompts).tree), first);
+
+    // The threshold may change between two builds: at 0.75 a subsumes c, which leaves the top; at
+    // 0.8 it does not, and c has to come back.
+    const std::vector<TermDocuments> terms = {{"a", {0, 1, 2, 3, 4, 5}}, {"c", {0, 1, 2, 9}}, {"d", {0}}};
+    CTermIndex rebuilt = IndexOf(terms);
+    for (double threshold : {0.75, 0.8, 0.75}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ExpectTreeByHand(terms, threshold, BuildConceptHierarchy(rebuilt, threshold, "root", prompts).tree);
+    }
 }
 
 // A project file can hold one text twice in different cases; a tree item cannot tell the two
@@ -239,7 +394,8 @@
 
 TEST(TermRelation, AgreesWithTheIndexsValueLists)
 {
-    CTermIndex index = IndexOf({kTopic, kX, kY, kZ, kW, kV, {"counted twice", {3, 3, 4}}});
+    const std::vector<TermDocuments> terms = {kTopic, kX, kY, kZ, kW, kV, {"counted twice", {3, 3, 4}}};
+    CTermIndex index = IndexOf(terms);
     // Fills the lists that index.Value is compared through. Every ordered pair is checked,
     // including each term with itself, because the value of i for j may differ from that of j for
     // i.
@@ -250,6 +406,12 @@
         for (int j = 0; j < count; ++j) {
             SCOPED_TRACE(index.TermName(i) + " / " + index.TermName(j));
             EXPECT_DOUBLE_EQ(relation.Value(i, j), index.Value(i, j));
+            // Both values come from the program, so the test's own count has to agree as well.
+            const TermDocuments& upper = terms[static_cast<std::size_t>(i)];
+            const TermDocuments& lower = terms[static_cast<std::size_t>(j)];
+            EXPECT_DOUBLE_EQ(relation.Value(i, j), ShareHeld(upper, lower));
+            for (double threshold : {0.0, 0.5, 0.8, 1.0})
+                EXPECT_EQ(relation.Subsumes(i, j, threshold), SubsumesByHand(upper, lower, threshold)) << threshold;
         }
     }
     EXPECT_TRUE(relation.Subsumes(1, 2, 0.8)) << "x subsumes y";
